The corruption tests invert just one fixed bit in each byte of the layer-0 image's payload, so damage to the other seven bits of that image goes untested. They also never pair an intact header with the intact payload of a different image of the same length, where the stored CRC is the one thing that does not fit. Please cover each bit of each payload byte in the layer-0 image, and cover such mismatched headers for versions 7 and 6, expecting the CRC message there. The existing flip checks must keep their strength.

The layer-0 sweep starts at offset 64 and visits each payload byte once, always with the mask 0x01. It therefore shows that a change in the lowest bit of a byte is refused, and it says nothing about the other seven bits. That matters because the bits of a count or a length are not equal. If a byte of such a field is 0x00, the mask 0x01 makes it 0x01, while bit 7 makes it 0x80. In the highest byte of a 32-bit little-endian count of zero, the first gives 16777216 and the second gives 2147483648. A reader may treat those two values differently, for instance where a sum wraps or a value is taken as signed.

The expectation for the extra bits does not need knowledge of each field. A single inverted bit always changes a CRC, as the comment in the rich-image test already says, so a flip that no record check notices still has to fail at the end of the payload. For that reason the sweep only asks for a non-empty message, and I keep it that way. Naming the exact message per offset and bit would mean copying the record layout into the test, and it would break whenever two checks in the reader change places.

The second gap is about the stored CRC itself. The flip tests damage the payload and leave the header alone. A different kind of damage is a header that belongs to another payload of the same length: both halves are well formed and only their pairing is wrong. To build it, I take a good image, flip the lowest bit at offset 76, which lies in the layer colour, and reseal the result. The colour suits this because the existing comment says that no earlier check looks at it. The length does not change either, so the length stored in one header also fits the other payload.

With those two images, the first 64 bytes of the resealed one followed by the payload of the good one must give "KVBIN06 CRC/payload mismatch". The opposite pairing must give the same message. Before that, the test asserts that both whole images read without an error. Without those assertions, a mismatch message could come from a badly prepared image, and the test would pass for the wrong reason. The assertion on the resealed image also shows that the colour change itself is harmless once the CRC agrees with it.

I run the mismatched pair for version 7 and version 6. The layer-0 image has no entities, so its payload should be the same in both layouts, and changing the version half of the word at offset 8 is enough to select the reader. The CRC covers the payload alone, so this change of the header needs no reseal. I set the version before making the second image, so both headers carry the same version and differ only in the CRC.

I considered writing a wrong value straight into the CRC word of the header. That would tie the test to one more fixed offset, and an arbitrary constant says less about what went wrong. Exchanging whole headers needs only the 64-byte header length, which the tests here already use, and resealImage supplies a CRC that is really valid for some payload.

Three loops now copy the image and invert bits with the same cast, and the new test needs this too. A small helper that takes the image, the offset and a mask, and returns the changed copy, keeps the mask visible at each call. The rich-image test keeps its mask 0x10 and its step of three bytes. Its count of CRC mismatches depends on which flips the record checks catch first, so another mask there could shift that count. The loop over the colour and scale offsets keeps 0x01 for a similar reason: inverting the top bit of byte 120 would make a scale negative, and I do not want to assume which message that gives.

The cost is modest, since eight reads per byte are made only for the smallest image. The trace now has to name the offset and the bit, because the offset alone no longer identifies a failing case. What the tests should pin down is that no single-bit change in that payload is accepted, and that a valid CRC of a different payload is refused with the CRC message in both layouts.

@@ -22,6 +22,13 @@
 std::string layerZeroImage() {
   KvbinParts parts;
   return writeImage(parts);
+}
+
+// A copy of the image in which the bits of the mask are inverted in the byte at the offset.
+std::string withFlippedBits(const std::string& image, std::size_t offset, int mask) {
+  std::string flipped = image;
+  flipped[offset] = static_cast<char>(flipped[offset] ^ mask);
+  return flipped;
 }
 
 TEST(KvbinCorruption, FlippedPayloadBytesAreRefused) {
@@ -33,10 +40,9 @@
     int crcMismatches = 0;
     // Every third byte keeps the test quick while touching every field of more than one byte.
     for (std::size_t offset = 64; offset < good.size(); offset += 3) {
-      std::string bad = good;
       // A single flipped bit always changes a CRC, so a flip that no check on the records notices
       // still has to be caught at the end of the payload.
-      bad[offset] = static_cast<char>(bad[offset] ^ 0x10);
+      const std::string bad = withFlippedBits(good, offset, 0x10);
       const std::string message = readError(bad);
       SCOPED_TRACE("offset " + std::to_string(offset) + ": " + message);
       EXPECT_FALSE(message.empty());
@@ -50,19 +56,39 @@
 TEST(KvbinCorruption, EveryFlippedLayerZeroPayloadByteIsRefused) {
   const std::string good = layerZeroImage();
   for (std::size_t offset = 64; offset < good.size(); ++offset) {
-    std::string bad = good;
-    bad[offset] = static_cast<char>(bad[offset] ^ 0x01);
-    SCOPED_TRACE(offset);
-    EXPECT_FALSE(readError(bad).empty());
+    // This image is small enough to try every bit. The high bits of a count or a length make it
+    // huge, while the low ones leave it close to the right value.
+    for (int bit = 0; bit < 8; ++bit) {
+      const std::string bad = withFlippedBits(good, offset, 1 << bit);
+      SCOPED_TRACE("offset " + std::to_string(offset) + ", bit " + std::to_string(bit));
+      EXPECT_FALSE(readError(bad).empty());
+    }
   }
   // The colour and the two scale doubles are values no earlier check looks at.
   for (std::size_t offset : {76u, 77u, 113u, 120u, 121u, 128u}) {
     // Offsets 113 and 120 are the first and last byte of one double, 121 and 128 those of the
     // other, so both ends of each field are covered.
     SCOPED_TRACE(offset);
-    std::string bad = good;
-    bad[offset] = static_cast<char>(bad[offset] ^ 0x01);
+    const std::string bad = withFlippedBits(good, offset, 0x01);
     EXPECT_EQ(readError(bad), "KVBIN06 CRC/payload mismatch");
+  }
+}
+
+// Two good images of the same length with their headers exchanged: the length fits and every record
+// is valid, so only the stored CRC can tell that header and payload do not belong together.
+TEST(KvbinCorruption, AHeaderOfAnotherPayloadIsRefusedInEitherLayout) {
+  for (std::uint32_t version : {7u, 6u}) {
+    SCOPED_TRACE(version);
+    std::string good = layerZeroImage();
+    // Without entities the payload is the same in both layouts, so the version alone selects one.
+    storeU32(good, 8, (64u << 16) | version);
+    // Offset 76 lies in the layer colour, where another value is as good as the first.
+    std::string other = withFlippedBits(good, 76, 0x01);
+    resealImage(other);
+    ASSERT_EQ(readError(good), "");
+    ASSERT_EQ(readError(other), "");
+    EXPECT_EQ(readError(other.substr(0, 64) + good.substr(64)), "KVBIN06 CRC/payload mismatch");
+    EXPECT_EQ(readError(good.substr(0, 64) + other.substr(64)), "KVBIN06 CRC/payload mismatch");
   }
 }
 
